The session room window test walks in once, from the date to "Play", and stops as soon as the resets have led back to the dates. It does not check that an operator can then choose the same date, venue, session and topic again and play the file. On the first walk it also does not check that the dates, venues and sessions pages hold back the reset buttons, and "Open folder", that belong to later choices. Please cover both, keep the present checks as strict as they are, and keep a picture of the topic reached again.

The test today follows one operator through the session room once. It looks for the date, the venue, the session and the topic, presses each in turn, plays the file and opens the folder. The last slot steps back, and its final lines check that the date button shows and that "Reset Date" is gone, then take the picture "7_dates_again". Nothing follows that picture, so the state the resets leave behind is only looked at and never used.

That is a real gap, because a reset can look right and still leave something behind. A venue might stay selected internally, or the topic panel might lose its downloaded file, while the dates page itself looks perfect. An operator in a session room goes back and in again all day, so the second way in matters as much as the first.

The first walk has a smaller gap of the same sort. On the dates page the test checks only that the date button shows. On the venues page it checks the venue and "Reset Date", and on the sessions page the session code and "Reset Venue". It never checks that the buttons of later choices are absent there. Suppose the program showed "Reset Date" before any date was chosen: the present lines would still pass, since they look for "2026-06-01" and take the picture. With `gone` asked for "Reset Date" on that page, the same program fails there.

These absences are safe to expect. The closing check of the last slot already demands that "Reset Date" is gone once the dates are back, and a first visit should look no different. By the same reasoning, "Reset Venue" has no place while venues are being chosen, and "Reset Session" and "Open folder" have none before a session is chosen. I put each absence check after the checks that the page has arrived and before its picture, so `gone` does not pass merely because the previous page is still up.

For the second way in I add a slot, `theWayInAgain`, after the existing last one. Qt Test runs private slots in the order they are declared, so it starts from the dates page that the resets leave. It could have been appended to the reset slot instead, but then a failure on the way in would be reported under the name of the resets. A slot of its own tells the two apart, and the slots here already build on each other in one running window.

The new slot asks of each page after the dates what the first walk asks, including the absences. After the date is chosen again, "Reset Date" must show and "Reset Venue" must be gone, which would catch a venue that survived its reset. After the venue is chosen, "Reset Session" and "Open folder" must be gone. After the session is chosen, both must show. Then the topic is pressed, and the operator's note "Clicker on the lectern" and the label "Downloaded" must appear again.

The walk has to end in "Play", because a panel that reads "Downloaded" does not prove that the file can still be opened. The checks for that exist already: the opened path lies in the session's folder, the stored object is 400000 bytes long, and the SHA-256 of the played file equals that of the stored bytes. Copying them into a second slot would let the two drift apart, so I move them into one helper, `playAndCheckCopy`, together with the press of "Play". The folder path becomes `sessionFolder()`, since the "Open folder" check needs it too.

The helper needs care with the count of openings. It could read the number of recorded lines before pressing and wait for one more, but that would loosen the first walk: the present code demands exactly 1 line after the first "Play", so a stray opening beforehand fails it. I therefore pass the expected total. The first walk passes 1, the folder check keeps its 2, and the second walk passes 3. The entry to inspect is then at `opening - 1`, which for 1 is index 0, the same line `constFirst()` picks today.

Take a program whose "Play" does nothing on the second visit. Under the present lines the test ends at the dates page and passes. Under the new lines the record holds 2 entries, the helper waits up to 15000 ms for 3, and the comparison fails with 2 against 3. With a sound program the third entry arrives, index 2 is read, and its folder and hash are compared just as they were for index 0.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not end the slot that called it. In the first walk "Open folder" follows, and going on after a failed "Play" would only add a second, misleading failure about the count. I check `QTest::currentTestFailed()` after the call and return there. In the new slot the helper is the last statement, so no such check is needed.

I leave one expectation out on purpose. It is tempting to demand that the third entry equals the first one exactly, or that the file is not fetched a second time. Both are probably true, but they depend on how the program names and keeps its downloads, which I would have to check first. The folder and the bytes are what the operator relies on, and the first walk already establishes them as the expected outcome.

The rest is small. The picture of the topic panel on the second visit is kept as "8_topic_again", continuing the numbering, and appears only when `STAVO_SCREENSHOT_DIR` is set. The comment at the top lists what the test drives and ends with the three resets, so it should mention the way in again. The run gets somewhat longer, since each lookup starts the accessibility driver as its own process, but the file is probably already there on the second visit, so there should be little waiting beyond that.

@@ -2,7 +2,7 @@
 // through the accessibility tree as a screen reader drives it (tests/support/atspi_driver.py): the
 // 2,000-session event, date, venue, session, topic, "Play" and "Open folder" opened by the desktop's
 // default application (a recording opener of this test's own), the message over the page, the
-// three resets. STAVO_SCREENSHOT_DIR keeps a picture of each screen.
+// three resets, the way in again after them. STAVO_SCREENSHOT_DIR keeps a picture of each screen.
 
 #include "support/dev_servers.h"
 #include "support/file_sha256.h"
@@ -67,6 +67,26 @@
                                     {QStringLiteral("application/pdf"), QStringLiteral("application/octet-stream"), QStringLiteral("inode/directory")}));
     }
 
+    // Where the program keeps the session's files, under the documents folder.
+    QString sessionFolder() const
+    {
+        return QDir(_documents.path()).filePath(QStringLiteral("stavo/") + QLatin1String(sessionCode));
+    }
+
+    // Presses "Play", which must be the `opening`th thing the desktop is asked to open. Its
+    // application was handed the downloaded copy: in the session's folder, with the bytes of the
+    // stored object.
+    void playAndCheckCopy(qsizetype opening)
+    {
+        QVERIFY(press(QStringLiteral("push button"), QStringLiteral("Play")));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(_opened).size(), opening, 15000);
+        const auto played = lines(_opened).at(opening - 1);
+        QCOMPARE(QFileInfo(played).absolutePath(), sessionFolder());
+        const auto stored = getBody(_servers->address("objectStore") + QLatin1String(topicFile));
+        QCOMPARE(stored.size(), 400000);
+        QCOMPARE(fileSha256(played), QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,16 +115,20 @@
         const auto button = QStringLiteral("push button");
         QVERIFY(press(button, QStringLiteral("Session Room")));
         QVERIFY(showing(button, QLatin1String(dateText)));
+        QVERIFY(gone(button, QStringLiteral("Reset Date")));
         screenshot(QStringLiteral("1_dates"));
         QVERIFY(press(button, QLatin1String(dateText)));
 
         QVERIFY(showing(button, QLatin1String(venueText)));
         QVERIFY(showing(button, QStringLiteral("Reset Date")));
+        QVERIFY(gone(button, QStringLiteral("Reset Venue")));
         screenshot(QStringLiteral("2_venues"));
         QVERIFY(press(button, QLatin1String(venueText)));
 
         QVERIFY(showing(button, QLatin1String(sessionCode)));
         QVERIFY(showing(button, QStringLiteral("Reset Venue")));
+        QVERIFY(gone(button, QStringLiteral("Reset Session")));
+        QVERIFY(gone(button, QStringLiteral("Open folder")));
         screenshot(QStringLiteral("3_sessions"));
         QVERIFY(press(button, QLatin1String(sessionCode)));
 
@@ -118,22 +142,14 @@
         QVERIFY(showing(QStringLiteral("label"), QStringLiteral("Clicker on the lectern")));
         QVERIFY(showing(QStringLiteral("label"), QStringLiteral("Downloaded")));
         screenshot(QStringLiteral("5_topic"));
-        QVERIFY(press(button, QStringLiteral("Play")));
-
-        // The desktop's application was handed the downloaded copy: in the session's folder under
-        // the documents folder, with the bytes of the stored object.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(_opened).size(), 1, 15000);
-        const auto played = lines(_opened).constFirst();
-        const auto sessionFolder = QDir(_documents.path()).filePath(QStringLiteral("stavo/") + QLatin1String(sessionCode));
-        QCOMPARE(QFileInfo(played).absolutePath(), sessionFolder);
-        const auto stored = getBody(_servers->address("objectStore") + QLatin1String(topicFile));
-        QCOMPARE(stored.size(), 400000);
-        QCOMPARE(fileSha256(played), QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex());
+        playAndCheckCopy(1);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Open folder": the session's folder, handed over as a folder.
         QVERIFY(press(button, QStringLiteral("Open folder")));
         QTRY_COMPARE_WITH_TIMEOUT(lines(_opened).size(), 2, 15000);
-        QCOMPARE(QDir(lines(_opened).at(1)).canonicalPath(), QDir(sessionFolder).canonicalPath());
+        QCOMPARE(QDir(lines(_opened).at(1)).canonicalPath(), QDir(sessionFolder()).canonicalPath());
     }
 
     void messageOverThePage()
@@ -166,6 +182,35 @@
         QVERIFY(gone(button, QStringLiteral("Reset Date")));
         screenshot(QStringLiteral("7_dates_again"));
     }
+
+    void theWayInAgain()
+    {
+        // The resets left nothing chosen: each page offers what it offered on the first visit.
+        const auto button = QStringLiteral("push button");
+        QVERIFY(press(button, QLatin1String(dateText)));
+        QVERIFY(showing(button, QLatin1String(venueText)));
+        QVERIFY(showing(button, QStringLiteral("Reset Date")));
+        QVERIFY(gone(button, QStringLiteral("Reset Venue")));
+
+        QVERIFY(press(button, QLatin1String(venueText)));
+        QVERIFY(showing(button, QLatin1String(sessionCode)));
+        QVERIFY(showing(button, QStringLiteral("Reset Venue")));
+        QVERIFY(gone(button, QStringLiteral("Reset Session")));
+        QVERIFY(gone(button, QStringLiteral("Open folder")));
+
+        QVERIFY(press(button, QLatin1String(sessionCode)));
+        QVERIFY(showing(button, QLatin1String(topicName)));
+        QVERIFY(showing(button, QStringLiteral("Reset Session")));
+        QVERIFY(showing(button, QStringLiteral("Open folder")));
+
+        QVERIFY(press(button, QLatin1String(topicName)));
+        QVERIFY(showing(QStringLiteral("label"), QStringLiteral("Clicker on the lectern")));
+        QVERIFY(showing(QStringLiteral("label"), QStringLiteral("Downloaded")));
+        screenshot(QStringLiteral("8_topic_again"));
+
+        // The third opening, after "Play" and "Open folder" of the first visit.
+        playAndCheckCopy(3);
+    }
 };
 
 QTEST_MAIN(TestSessionWindow)
